An opening fails as soon as Xlib cannot open the display, even with most of the caller's bound left. When plughost starts alongside its X server, as in a script that launches a virtual one, it gives up moments too early. Let PLUGHOST_DISPLAY_RETRY_SECONDS, a whole number of seconds, say how long such an opening is tried again, within the bound and ending at once on the wake descriptor. If the bound passes between attempts, report failed. A server that goes away midway is not tried again. Without a valid setting, or with no display named, there is one attempt, as today.

The opening's thread calls XOpenDisplay once through survivingLoss, marks the opening as done under the mutex, and hands over whatever display it has. If XOpenDisplay returns null, the display stays null, and waitFor turns a done opening without a display into DisplayOpening::failed. The bound plays no part in that: it limits a server that is slow to answer, but gives no time to a server that is not listening yet.

That is the right default. A caller that names a display nobody serves wants to hear so quickly, and a 60000 ms bound must not turn a plain mistake into a minute of waiting. It is awkward, though, when plughost and its X server are started together, because the outcome then depends on which of the two is faster. The only remedy today lies outside the program, as a sleep or a polling loop in the launching script.

So I want trying again to be something the user asks for. EditorWindow passes cOpeningSeconds * 1000 and signals.descriptor(), and a new parameter would have to be declared in the header and filled in by each caller. An environment variable reaches the same code without touching the signature, and the person who writes the launching script is the one who knows that the server may be late. While PLUGHOST_DISPLAY_RETRY_SECONDS is unset, the retry time is zero and the loop makes a single attempt.

I make the value a duration and not a switch. A switch would leave a call with a negative bound trying forever if the server never comes. With a duration, every call has a moment after which a refusal is final, and the caller's bound still applies on top of it. The parsing is strict: std::from_chars has to consume the whole text and give a non-negative int. An empty value, "5s" or "-1" therefore means zero, the same as no setting.

The loop belongs on the opening's thread and not around the thread in openDisplayWithin. One thread, one Opening and one deadline then cover all the attempts, and the caller goes on waiting for the same descriptor. Looping outside would mean starting a thread per attempt and working out the remaining bound each time. The pauses would also need their own way of noticing the wake descriptor.

The pause between attempts has to end when the caller leaves. A plain sleep would keep a needless thread alive and could be followed by one more connection that nobody wants. I therefore add a condition variable to Opening and wait on it with abandoned as the predicate, for at most cRetryPause, which is 200 ms. waitFor sets abandoned under the same mutex and notifies. Even if the pause runs out at that very moment, the thread sees the flag once it gets the mutex and makes no further attempt.

The outcome at the bound needs some thought. Today an opening that is not done when the bound passes is silent, which is correct for a server that has accepted a connection and says nothing. Between two attempts that would be misleading, because Xlib has just given its answer and the answer was no. The new pausing flag records this state, and waitFor returns failed in place of silent when it is set. If the bound falls during an attempt, the outcome remains silent, since nothing is known about that attempt yet. An interruption remains interrupted in both states.

Returning failed there has a consequence in openDisplayWithin, which joins the thread when the outcome is opened or failed. Until now failed meant that the opening was done. In the new case the thread is still in its pause, but it has been notified and can only leave the loop, mark the opening as done and end. It calls XOpenDisplay no more, so the join cannot get stuck in Xlib. The comment above the join has to say this.

Not every failure should be tried again. When the server goes away during the opening, survivingLoss returns false and whatever Xlib has half built is probably left behind, since closing it would mean talking to the lost server. Repeating that every 200 ms would pile up abandoned connections, so I return at once and the caller gets failed as before. With no display named at all, XDisplayName gives an empty string and no amount of waiting for a server helps, so the retry time is zero there as well. Other reasons for a null result, such as a refused authorization or a malformed name, cannot be told apart from the return value of XOpenDisplay, and these are tried again until the time is over.

Take the name ":7" with no server, a bound of 10000 ms and the setting at 5. The present lines ignore the setting: the one attempt returns null and the caller has failed almost immediately. With the new lines the thread tries again about every 200 ms. If a server begins to listen after 1.1 seconds, the attempt at roughly 1.2 seconds opens the display. If none ever does, the last pause is cut short at the 5 second mark, one final attempt follows, and the outcome is failed after about 5 seconds.

With the setting at 30 and the same bound, the bound comes first. At 10 seconds the thread is almost certainly in a pause, because a refusal from a local server takes very little time. waitFor then returns failed, the thread wakes and ends, and the join completes. Without the setting nothing differs from today: the retry time is zero, the clock has reached the limit as soon as the first attempt returns, and the loop is left without a pause.

The environment is read in openDisplayWithin on the caller's thread, before the new thread starts. The setting is therefore fixed for the whole opening, and reading it cannot collide with a caller that alters its environment after giving up. The deadline arithmetic is safe too: the largest int of seconds, added to a steady clock that counts in nanoseconds, still fits in 64 bits.

Tests should pin down four cases with the setting in place: a server that appears late is opened, a missing one gives failed once the retry time is over, a bound shorter than the retry time gives failed, and a wake descriptor that becomes readable during the retries gives interrupted promptly. One more test should show that a malformed value leaves a missing server failing straight away. Each of them has to restore the environment afterwards. The existing calls with bounds of 200 and 60000 ms should need no change, as long as the variable is unset when they run.

@@ -9,12 +9,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plughost {
@@ -48,12 +54,34 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts at a display that Xlib could not open.
+constexpr std::chrono::milliseconds cRetryPause{200};
+
+// For how long a display that Xlib could not open is tried again:
+// PLUGHOST_DISPLAY_RETRY_SECONDS, a whole number of seconds. Zero, so one attempt only, when that
+// is unset or no such number, or when no display is named at all.
+std::chrono::seconds retryTime(const std::string& name) {
+    const char* const text = std::getenv("PLUGHOST_DISPLAY_RETRY_SECONDS");
+    if (!text || *XDisplayName(name.empty() ? nullptr : name.c_str()) == '\0')
+        return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(count);
+}
+
 // What the opening's thread and its caller share; the caller may have stopped waiting.
 struct Opening {
     const int ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex mutex;
+    std::condition_variable abandonment; // notified once abandoned is set
     bool done = false;
     bool abandoned = false;
+    bool pausing = false; // between two attempts: Xlib could not open the display so far
     Display* display = nullptr;
 
     ~Opening() {
@@ -62,8 +90,38 @@
     }
 };
 
+// Waits for the next attempt, but not past `last`; false when the caller stopped waiting.
+bool pauseBeforeRetry(Opening& opening, Clock::time_point last) {
+    const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + cRetryPause, last);
+    std::unique_lock<std::mutex> lock(opening.mutex);
+    opening.pausing = true;
+    opening.abandonment.wait_until(lock, next, [&] { return opening.abandoned; });
+    opening.pausing = false;
+    return !opening.abandoned;
+}
+
+// The display, or null when it could not be opened within `retrying` or the caller stopped
+// waiting between two attempts. A server that goes away midway is not tried again: each time
+// would leave another half-made display behind.
+Display* openWithRetries(Opening& opening, const std::string& name,
+                         std::chrono::seconds retrying) {
+    const Clock::time_point last = Clock::now() + retrying;
+    for (;;) {
+        Display* display = nullptr;
+        const bool survived = survivingLoss(
+            [&] { display = XOpenDisplay(name.empty() ? nullptr : name.c_str()); });
+        if (!survived)
+            return nullptr;
+        if (display || Clock::now() >= last)
+            return display;
+        if (!pauseBeforeRetry(opening, last))
+            return nullptr;
+    }
+}
+
 // On the opening's thread. A display that comes after the caller stopped waiting is closed.
-void openOnItsThread(const std::shared_ptr<Opening>& opening, const std::string& name) {
+void openOnItsThread(const std::shared_ptr<Opening>& opening, const std::string& name,
+                     std::chrono::seconds retrying) {
     // A server that hangs up as the setup is sent must fail the write here, not end the process:
     // the signal a write raises goes to the writing thread, and one kept pending on this thread
     // goes with it.
@@ -72,8 +130,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     pauseLeakChecks(true);
-    Display* display = nullptr;
-    survivingLoss([&] { display = XOpenDisplay(name.empty() ? nullptr : name.c_str()); });
+    Display* display = openWithRetries(*opening, name, retrying);
     {
         std::lock_guard<std::mutex> lock(opening->mutex);
         opening->done = true;
@@ -88,9 +145,9 @@
 }
 
 // What became of the opening within the bound: silent or interrupted when the bound or the wake
-// descriptor came first, the opening then left to itself.
+// descriptor came first, the opening then left to itself. A bound that comes between two attempts
+// makes it failed, not silent.
 DisplayOpening::Outcome waitFor(Opening& opening, int milliseconds, int wake) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     DisplayOpening::Outcome outcome = DisplayOpening::silent;
     for (;;) {
@@ -111,6 +168,10 @@
     if (opening.done)
         return opening.display ? DisplayOpening::opened : DisplayOpening::failed;
     opening.abandoned = true;
+    opening.abandonment.notify_all();
+    // Xlib has had its answer then, and the thread makes no further attempt.
+    if (outcome == DisplayOpening::silent && opening.pausing)
+        return DisplayOpening::failed;
     return outcome;
 }
 
@@ -122,9 +183,12 @@
     auto opening = std::make_shared<Opening>();
     if (opening->ready < 0)
         return {DisplayOpening::failed, nullptr};
-    std::thread thread([opening, name] { openOnItsThread(opening, name); });
+    // Read here, not on the thread, which may outlast this call.
+    const std::chrono::seconds retrying = retryTime(name);
+    std::thread thread([opening, name, retrying] { openOnItsThread(opening, name, retrying); });
     const DisplayOpening::Outcome outcome = waitFor(*opening, milliseconds, wakeDescriptor);
-    // Done, the thread has only to end; otherwise it is left to itself.
+    // Done, or stopped between two attempts, the thread has only to end; otherwise it is left to
+    // itself.
     if (outcome == DisplayOpening::opened || outcome == DisplayOpening::failed)
         thread.join();
     else
